The notepad window works out its position and sets up its two buttons with repeated code. The distance rule in screenFor and the clamping rule in keptOnScreen are each written once for x and again for y, and the Close and "Extended chars..." buttons go through the same setup calls side by side. A slip in one copy would be easy to miss and would misplace the window or let Enter press a button. State each of these rules once, and make the nearest-screen search easier to follow. Window placement, button names, texts and geometry, and Enter handling must stay exactly as they are.

There are three repetitions here, and they share a cause: a rule that applies to several similar things is spelled out for each of them. In screenFor the distance along x and along y is the same expression with different accessors. In keptOnScreen the clamp for x and for y is again one expression written twice. In the constructor both buttons get a parent, an object name, a rectangle and setAutoDefault(false) through parallel statements.

The repetition matters because these expressions are easy to get wrong in one place only. The distance lines mix left, right, top and bottom with point.x() and point.y(), and the clamp lines add width and height to that. If someone put right() where bottom() belongs, the result would still compile, and it would only show when the stored position is far enough in one particular direction.

The search loop in screenFor has a smaller problem of its own. It starts best at the primary screen, uses a bestDistance of -1 to mean that nothing has been measured yet, and updates the two variables together. What it computes is the screen with the smallest distance, and std::min_element says that directly. It returns the first of several equal minima, which matches the strict d < bestDistance comparison in the loop, so a tie still goes to the screen that comes earlier in QGuiApplication::screens(). With an empty list the loop leaves best at primaryScreen(), so I keep primaryScreen() as the answer when the search returns the end iterator.

For the distance I take a one-axis function, distanceOutside, and build squaredDistance on top of it. I considered writing the one-axis rule as the larger of first - value and value - last, floored at zero. That is shorter, but it evaluates both subtractions every time. The present expression subtracts the far bound only when the value is not below the near one. A garbage position from the settings can be a very large int, and with a screen to the left of the origin the extra subtraction could overflow where today's code does not. So I keep the conditional form exactly and only give it a name.

For the clamp I add keptWithin, which takes a start, a length and the first and last pixel of the span. The order of the two operations has to survive: qMin pulls the window back from the far edge, and the outer qMax then has the final word. That is what keeps the top-left corner on the screen when the window is larger than the available area, as the comment above keptOnScreen promises. Swapping in qBound or std::clamp would be tempting, but with an oversized window the upper limit falls below the lower one, which std::clamp does not allow, so the nested form stays.

Two example positions show that nothing moves. Suppose one screen has an available area of x 0 to 1919 and y 0 to 1039, a second one x 1920 to 3199 and y 0 to 983, and the frame size passed in is 250 by 270. For a stored position of (-300, 200), the squared distances are 90000 to the first screen and 4928400 to the second, so the first one wins in the loop and in min_element alike. The clamp then gives x as the larger of 0 and the smaller of -300 and 1670, which is 0, and y stays at 200.

For a stored position of (5000, 900), the x distances are 3081 and 1801 and both y distances are 0, so the squares are 9492561 and 3243601 and the second screen is chosen. There x becomes the smaller of 5000 and 2950, which is 2950, and y becomes the smaller of 900 and 714, which is 714. The present lines and the new ones both arrive at (2950, 714), because the arithmetic is the same and only its location differs.

The comparison passed to min_element asks for availableGeometry() on both screens each time, so a screen's distance may be computed more than once. A desktop has a handful of screens and this runs only when the position is on none of them, so I prefer the plain comparison to a precomputed table of distances. The algorithm needs its standard header, which I put after the Qt includes in a group of its own, the way the project's headers separate the two.

For the buttons, addButton takes the window, the text, the object name and the rectangle in dialog units, and returns the button. The calls to tr() stay in the constructor rather than moving into the helper. The helper is a free function in the anonymous namespace, and text extracted for translation has to remain in the context of NotepadWindow; passing the finished string keeps that true. The comment about Enter belonging to the notes moves to the helper, because setAutoDefault(false) is now called there.

The rectangle is still set before dlu::applyDialogUnits runs, which matters because that function converts the geometry of every child to pixels. The close button is also still created before the other one, and both come after the text field, so the order of the children, and with it the default tab order, does not change. I keep the local variables closeButton and extendedButton, since the rest of the constructor probably uses them to connect the clicks.

I leave the public side of the class alone. The notepad controller and several tests reach the notes through textEdit(), and nothing about that accessor is touched. The object names closeButton and extendedCharsButton stay letter for letter, because tests probably look the buttons up by name.

The existing notepad tests should pass unchanged, and that is the main check for a change that is meant to alter no result. If a test were to pin the placement down further, the useful cases are a position beyond each of the four edges, a position already wholly on a screen, and a window taller than the available area, where the top edge has to win. For the buttons, it is enough to check that autoDefault() is false on both and that their names and texts are the present ones.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace mdk {
 
 namespace {
@@ -21,24 +23,38 @@
 constexpr QRect kCloseRect{9, 99, 50, 14};
 constexpr QRect kExtendedRect{63, 99, 71, 14};
 
+// How far value lies outside first..last (both included) on one axis; 0 inside.
+qint64 distanceOutside(int value, int first, int last)
+{
+    return value < first ? first - value : qMax(0, value - last);
+}
+
+// The square of the distance from the point to the area; 0 inside.
+qint64 squaredDistance(const QPoint &point, const QRect &area)
+{
+    const qint64 dx = distanceOutside(point.x(), area.left(), area.right());
+    const qint64 dy = distanceOutside(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
 // The screen the point lies on, else the one nearest to it.
 QScreen *screenFor(const QPoint &point)
 {
     if (QScreen *s = QGuiApplication::screenAt(point))
         return s;
-    QScreen *best = QGuiApplication::primaryScreen();
-    qint64 bestDistance = -1;
-    for (QScreen *s : QGuiApplication::screens()) {
-        const QRect g = s->availableGeometry();
-        const qint64 dx = point.x() < g.left() ? g.left() - point.x() : qMax(0, point.x() - g.right());
-        const qint64 dy = point.y() < g.top() ? g.top() - point.y() : qMax(0, point.y() - g.bottom());
-        const qint64 d = dx * dx + dy * dy;
-        if (bestDistance < 0 || d < bestDistance) {
-            best = s;
-            bestDistance = d;
-        }
-    }
-    return best;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&point](const QScreen *a, const QScreen *b) {
+            return squaredDistance(point, a->availableGeometry()) < squaredDistance(point, b->availableGeometry());
+        });
+    return nearest == screens.end() ? QGuiApplication::primaryScreen() : *nearest;
+}
+
+// The start nearest to the given one that keeps length pixels within
+// first..last on one axis; first itself when they do not fit.
+int keptWithin(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last + 1 - length));
 }
 
 // The stored position comes from the settings as written on another desktop,
@@ -50,14 +66,24 @@
     if (!screen)
         return position;
     const QRect area = screen->availableGeometry();
-    const int x = qMax(area.left(), qMin(position.x(), area.right() + 1 - frameSize.width()));
-    const int y = qMax(area.top(), qMin(position.y(), area.bottom() + 1 - frameSize.height()));
-    return {x, y};
+    return {keptWithin(position.x(), frameSize.width(), area.left(), area.right()),
+            keptWithin(position.y(), frameSize.height(), area.top(), area.bottom())};
 }
 
 // The frame is not known before the window is shown; a title bar and thin
 // borders of this size are what the usual desktops draw.
 constexpr QSize kFrameAllowance{8, 32};
+
+// A push button of the template, its rectangle in dialog units.
+QPushButton *addButton(QWidget *window, const QString &text, const QString &objectName, const QRect &rect)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(objectName);
+    button->setGeometry(rect);
+    // Enter belongs to the notes, never to a button.
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 NotepadWindow::NotepadWindow(UserDialogs &dialogs, const QFont &font, const QPoint &storedPosition,
@@ -79,15 +105,9 @@
     edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_->setTabChangesFocus(true);
 
-    auto *closeButton = new QPushButton(tr("&Close"), this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    closeButton->setGeometry(kCloseRect);
-    auto *extendedButton = new QPushButton(tr("Extended chars..."), this);
-    extendedButton->setObjectName(QStringLiteral("extendedCharsButton"));
-    extendedButton->setGeometry(kExtendedRect);
-    // Enter belongs to the notes, never to a button.
-    closeButton->setAutoDefault(false);
-    extendedButton->setAutoDefault(false);
+    QPushButton *closeButton = addButton(this, tr("&Close"), QStringLiteral("closeButton"), kCloseRect);
+    QPushButton *extendedButton =
+        addButton(this, tr("Extended chars..."), QStringLiteral("extendedCharsButton"), kExtendedRect);
 
     dlu::applyDialogUnits(this, kTemplateSize);
     edit_->setFont(font);
